The ReadAnswers test would not notice a reader that runs past the length it is given, because nothing meaningful follows a row's bytes. Make such an overrun fail for replies that are cut short, and cover replies that break off earlier.

AnswersAreReadAmongOtherBytes passes r.bytes.data() and r.bytes.size() to ReadAnswers, so the length looks tested, but it barely is. r.bytes is a std::string, so the byte just past its size is a null character. That null is neither a digit nor the final c of a device attributes reply. A reader that checks its bound one byte too late therefore finds a harmless terminator and still reports the expected answer. In a real read buffer the bytes behind the count can be anything, including the rest of an older reply.

The "cut short" row shows the problem. Its bytes are ESC [ ? 6 2 ; 4, which is seven bytes, and the wanted answer is false for complete, kitty and sixel. A reader that looks at an eighth byte sees the null today, finds no c, and passes. If a c stands there instead, the same reader finishes the reply and reports complete and sixel as true, so the row fails. A reader that respects the length still gives three times false.

I put the same trailing bytes behind every row rather than writing one separate case, because the loop already states what each row wants and the length argument stays r.bytes.size(). The trailing bytes begin with c, which completes a reply that is cut after a number. After the c come an OK from the kitty query and a reply listing 4, so a reader that ignores the length altogether is caught on the "nothing" row and on the one with another image's answer as well. Rows that already hold a whole reply are less sensitive, since a reader may well stop at the first device attributes reply. For them the expected values simply stay as they are.

One cut position is thin coverage, so I also want a reply that stops after the class number and one that stops after ESC [. Neither has its final c, so both want false in all three fields. I have not checked ReadAnswers itself, but its declaration takes a length and complete means that the device attributes query was answered, so these expectations should hold for the program as it stands. The escapes need some care: a \x escape swallows following hex digits, so in the trailing bytes each \x1b is followed by an underscore, a backslash or a bracket.

@@ -112,12 +112,21 @@
         {"class 4 is not sixel", "\x1b[?4;6c", {true, false, false}},
         {"keys typed before and after", "ab\x1b[A\x1b[?62;4c q", {true, false, true}},
         {"cut short", "\x1b[?62;4", {false, false, false}},
+        {"cut short after the class", "\x1b[?62", {false, false, false}},
+        {"cut short before the class", "\x1b[", {false, false, false}},
         {"nothing", "", {false, false, false}},
         {"another image's answer", "\x1b_Gi=7;OK\x1b\\", {false, false, false}},
     };
+    // What stands in memory behind each row's bytes, as an older reply may in
+    // a read buffer. Its first c would finish a reply cut after a number, and
+    // the rest offers both kitty graphics and sixel.
+    const std::string beyond = "c\x1b_Gi=31;OK\x1b\\\x1b[?62;4c";
     for (const Row& r : rows) {
-        // The length is passed along, so the empty row is a read of zero bytes.
-        const Answers a = term::ReadAnswers(r.bytes.data(), r.bytes.size());
+        // Only the row's own length is passed along, so nothing of `beyond`
+        // may count, and the empty row is a read of zero bytes. The string's
+        // null terminator alone would hide a read past the end.
+        const std::string memory = r.bytes + beyond;
+        const Answers a = term::ReadAnswers(memory.data(), r.bytes.size());
         EXPECT_EQ(a.complete, r.want.complete) << r.name;
         EXPECT_EQ(a.kitty, r.want.kitty) << r.name;
         EXPECT_EQ(a.sixel, r.want.sixel) << r.name;
